A run's loop checkpoint is how a caller interrupts a long computation, but it goes unheard whenever the calling thread is asleep in the thread pool. That happens when the thread has no index left and waits for the workers to finish their last tasks, and when it waits for another thread's loop to release the pool. An interrupt during either wait is ignored until the wait ends, which can take as long as the slowest task. The checkpoint should keep being called during both waits, and its exception should still reach the caller only after the workers have left the loop.

The checkpoint is called from two places during a pooled loop: in `work`, before each index is taken, and wherever a task itself calls `loopCheckpoint`. Both need the calling thread to be awake and working. `installedCheckpoint` is `thread_local`, so no worker can call it on the calling thread's behalf. When that thread sleeps, nobody listens for an interrupt.

There are two such sleeps in `ThreadPool::run`. The first is at the end: once `work(job, 0)` returns, the thread sets `job.seats` to 0 and blocks in `done_.wait` until `job.active` is 0. The second is at the start, where `std::lock_guard` on `runLock_` blocks for as long as another thread's loop holds the pool. Neither has a time limit, and neither calls the checkpoint.

Take a pool of two threads and `run(2, task)`. Suppose the calling thread gets index 0, which takes 1 ms, while the worker gets index 1, which takes 10 s and calls `loopCheckpoint` every millisecond. The calling thread comes back, calls the checkpoint once more, reads 2 from `job.next`, leaves `work` and sleeps. If the user interrupts after 1 s, the checkpoint is not called for about nine more seconds. The worker is ready to leave at any of its steps, but nothing sets `stopped`.

The natural cure for the end of the loop is to make that wait a timed one. I use `wait_for` with a 20 ms limit and the same condition on `active`, and call `loopCheckpoint` each time the limit passes. In the example the checkpoint then runs roughly every 20 ms, so the interrupt is noticed within about 20 ms of the one-second mark. The worker leaves at its next step, and `run` throws the checkpoint's exception. A loop whose workers finish within 20 ms of the calling thread gets no additional checkpoint calls.

The checkpoint must not run while the thread holds `lock_`. It is the caller's code and may take a while, and a worker needs `lock_` to decrement `active` and leave. So the wait releases the lock around the call and takes it again afterwards. If the last worker leaves in that gap, its notification finds nobody waiting, but that does no harm, because `wait_for` with a predicate tests the condition before it sleeps.

An exception from the checkpoint must not leave the wait directly either. The `Job` lives on the stack of `run`, and the workers still hold references to it. I therefore catch the exception there, rely on `loopCheckpoint` having recorded it in the loop's `Stop`, and fall through to a plain wait until `active` is 0. Only then does `run` rethrow it. Once the stop is raised, the checkpoint is not called again from this wait.

That recording depends on `currentStop`, and today `work` resets `currentStop` before it returns. A checkpoint called during the wait would then throw without stopping anything. I move the handling of `currentStop` and `insideTask` out of `work` into a small scope object, `InLoop`. `run` keeps it alive across both the work and the wait, and a worker holds it around its call to `work`. The checkpoint thus sees the same thread state during the wait as between two indices, including `parallelWorkers()` returning 1.

The scope object restores the previous value of `insideTask`, where `work` now sets it to false unconditionally. The two differ only if `run` is called directly on another pool from inside a task. There the old code would forget that the outer task is still running, so restoring the earlier value is the right behaviour. For loops started through `parallelFor` nothing changes, since it already runs serially inside a task.

I also turn `Stop` from two open fields into a class with `raised`, `raise` and `rethrow`. The rule that the first exception wins, and that `why_` is stored before the flag is set, then sits in one place. Tasks abandoned with `LoopStopped` no longer put that exception into `errors`; the thread simply leaves the loop. The caller cannot notice this, because `run` throws the checkpoint's exception before it looks at `errors`.

The wait for the pool needs a different tool. `runLock_` is a plain `std::mutex`, which has no timed lock, and its type belongs to the class declaration, which I want to leave alone. So `takeTurn` uses `try_lock`, calls the checkpoint between attempts, and sleeps with a pause that starts at 50 microseconds and doubles up to 20 ms. If the other loop releases the pool after 1 ms, the attempts fall at about 0, 50, 150, 350, 750 and 1550 microseconds, so the pool is taken at about 1.55 ms.

Today that thread would get the pool at about 1 ms, so polling costs a little latency, and at worst one full pause of 20 ms. It can also be overtaken by a thread that blocks on the mutex. I accept both, because the header says that a pool belongs to a run, so contention is probably rare. If the checkpoint throws here, no job exists yet and no lock is held, so the exception leaves `run` at once.

I considered letting the calling thread avoid the final wait by sharing out the indices differently, but that cannot work in general. A single long task on a worker is enough to leave the calling thread idle, whatever the order of the indices. A helper thread that watches for interrupts is also out, because the checkpoint may only be called on the thread that installed it. The waits themselves have to listen.

Without an installed checkpoint nothing about the waiting should change. `takeTurn` then calls `lock()` and returns, and `awaitWorkers` skips its loop and goes straight to the untimed wait. No thread wakes up periodically for nothing. A task that never calls `loopCheckpoint` still has to run to its end after a stop, but the caller then receives the checkpoint's exception, as a stopped loop already promises.

A test for the final wait should use a pool of two and two tasks that meet first, so that each thread surely holds one index. The calling thread's task then returns, while the worker's task steps through `loopCheckpoint` up to a generous bound. The checkpoint throws only once the calling thread's task has finished. The test should expect that exception from `run`, and the worker to have left well before its bound. A second test should hold the pool from another thread and expect a waiting `run` to throw without calling its task. Both should then run an ordinary loop on the same pool to show that it is still usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -19,8 +20,8 @@
 // thread has its own: two runs on two threads of one process, each with its
 // pool, never see each other's (nothing here is process-wide).
 thread_local ThreadPool* installedPool = nullptr;
-// True on a thread while it runs a task of a loop: a loop started there runs
-// serially on that thread.
+// True on a thread from when it joins a loop until it leaves it: a loop
+// started there meanwhile runs serially on that thread.
 thread_local bool insideTask = false;
 
 // The checkpoint of the run on this thread (UseLoopCheckpoint): only the
@@ -29,15 +30,76 @@
 
 // A loop stopped by its checkpoint: the other threads leave their tasks, and
 // the checkpoint's exception is the one the loop throws.
-struct Stop {
-  std::atomic<bool> stopped{false};
-  std::exception_ptr why;
+class Stop {
+ public:
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Stops the loop with the exception being handled. The first one stays: a
+  // checkpoint called again on the way out may throw again.
+  void raise() {
+    if (raised()) return;
+    why_ = std::current_exception();
+    raised_.store(true);
+  }
+
+  // Throws what stopped the loop, if anything did: for the calling thread,
+  // once the workers have left the loop.
+  void rethrow() const {
+    if (why_) std::rethrow_exception(why_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr why_;
 };
-// The stop of the loop whose task this thread is running (none outside one).
+// The stop of the loop this thread has joined (none outside one).
 thread_local Stop* currentStop = nullptr;
 
 // Thrown on the other threads of a stopped loop; never leaves the loop.
 struct LoopStopped {};
+
+// This thread's part in a loop, for the lifetime of the object: a checkpoint
+// that throws meanwhile stops that loop, whether the thread is working on an
+// index or waiting for the other threads.
+class InLoop {
+ public:
+  explicit InLoop(Stop& stop)
+      : outerStop_(std::exchange(currentStop, &stop)),
+        outerInside_(std::exchange(insideTask, true)) {}
+  ~InLoop() {
+    currentStop = outerStop_;
+    insideTask = outerInside_;
+  }
+  InLoop(const InLoop&) = delete;
+  InLoop& operator=(const InLoop&) = delete;
+
+ private:
+  Stop* outerStop_;
+  bool outerInside_;
+};
+
+// The longest a waiting thread sleeps between two calls of its checkpoint.
+constexpr std::chrono::milliseconds kCheckpointInterval{20};
+// The first pause of a thread that waits for a pool in use.
+constexpr std::chrono::microseconds kFirstPause{50};
+
+// Locks `turn`, the right to run a loop on a pool. A thread with a checkpoint
+// calls it while it waits (a std::mutex has no timed lock, so it tries again
+// after pauses that grow); what the checkpoint throws ends the wait.
+std::unique_lock<std::mutex> takeTurn(std::mutex& turn) {
+  std::unique_lock<std::mutex> held(turn, std::defer_lock);
+  if (installedCheckpoint == nullptr) {
+    held.lock();
+    return held;
+  }
+  std::chrono::microseconds pause = kFirstPause;
+  while (!held.try_lock()) {
+    loopCheckpoint();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, kCheckpointInterval);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -77,7 +139,30 @@
   Stop stop;
   int seats = 0;   // workers that may still join (under lock_)
   int active = 0;  // workers working on it (under lock_)
+
+  // Waits on `done` until no worker is active, calling this thread's
+  // checkpoint now and then. `guard` holds lock_, also on return.
+  void awaitWorkers(std::unique_lock<std::mutex>& guard, std::condition_variable& done);
 };
+
+void ThreadPool::Job::awaitWorkers(std::unique_lock<std::mutex>& guard,
+                                   std::condition_variable& done) {
+  const auto allLeft = [this] { return active == 0; };
+  while (installedCheckpoint != nullptr && !stop.raised()) {
+    if (done.wait_for(guard, kCheckpointInterval, allLeft)) return;
+    // Not under the lock: the checkpoint may take a while, and the workers
+    // need the lock to leave.
+    guard.unlock();
+    try {
+      loopCheckpoint();
+    } catch (...) {
+      // The stop is raised and keeps the exception: run() throws it when the
+      // workers, which still use this job, have left.
+    }
+    guard.lock();
+  }
+  done.wait(guard, allLeft);
+}
 
 ThreadPool::ThreadPool(int threads) {
   const int workers = std::clamp(threads, 1, kMaxThreads) - 1;
@@ -95,10 +180,7 @@
 }
 
 void ThreadPool::work(Job& job, int worker) {
-  insideTask = true;
-  Stop* const outer = std::exchange(currentStop, &job.stop);
-  for (;;) {
-    if (job.stop.stopped.load(std::memory_order_relaxed)) break;
+  while (!job.stop.raised()) {
     try {
       loopCheckpoint();
     } catch (...) {
@@ -108,12 +190,12 @@
     if (i >= job.count) break;
     try {
       (*job.task)(i, worker);
+    } catch (const LoopStopped&) {
+      break;  // the loop throws its checkpoint's exception, not this one
     } catch (...) {
       job.errors[static_cast<std::size_t>(i)] = std::current_exception();
     }
   }
-  currentStop = outer;
-  insideTask = false;
 }
 
 void ThreadPool::workerLoop(int worker) {
@@ -126,7 +208,10 @@
     --job.seats;
     ++job.active;
     guard.unlock();
-    work(job, worker);
+    {
+      const InLoop joined(job.stop);
+      work(job, worker);
+    }
     guard.lock();
     if (--job.active == 0) done_.notify_one();
   }
@@ -134,7 +219,7 @@
 
 void ThreadPool::run(int count, const std::function<void(int, int)>& task) {
   if (count <= 0) return;
-  std::lock_guard<std::mutex> one(runLock_);
+  const std::unique_lock<std::mutex> one = takeTurn(runLock_);
   Job job;
   job.task = &task;
   job.count = count;
@@ -149,16 +234,18 @@
     }
     for (int k = 0; k < helpers; ++k) wake_.notify_one();
   }
+  // The calling thread is in the loop until the last worker has left it.
+  const InLoop joined(job.stop);
   work(job, 0);
   if (helpers > 0) {
-    // Every index has been taken: no worker joins any more, and the calling
-    // thread sleeps until the workers in the job have left it.
+    // Every index has been taken, or the loop is stopped: no worker joins any
+    // more, and the calling thread waits for those in the job to leave it.
     std::unique_lock<std::mutex> guard(lock_);
     job.seats = 0;
-    done_.wait(guard, [&] { return job.active == 0; });
+    job.awaitWorkers(guard, done_);
     job_ = nullptr;
   }
-  if (job.stop.why) std::rethrow_exception(job.stop.why);
+  job.stop.rethrow();
   for (const std::exception_ptr& e : job.errors)
     if (e) std::rethrow_exception(e);
 }
@@ -181,15 +268,12 @@
     try {
       (*installedCheckpoint)();
     } catch (...) {
-      // Inside a loop's task: the loop stops, and throws this when its
-      // threads have left it.
-      if (currentStop != nullptr && !currentStop->stopped.load()) {
-        currentStop->why = std::current_exception();
-        currentStop->stopped.store(true);
-      }
+      // Inside a loop, at work or waiting for its workers: the loop stops,
+      // and throws this when its threads have left it.
+      if (currentStop != nullptr) currentStop->raise();
       throw;
     }
-  } else if (currentStop != nullptr && currentStop->stopped.load(std::memory_order_relaxed)) {
+  } else if (currentStop != nullptr && currentStop->raised()) {
     throw LoopStopped{};
   }
 }
